The audit context tests complete a call only from the test's own thread, and only before or after the call ends. In the program, the callback may complete the call while it is still ending, and a service may complete it from a worker thread that found the context through the activation. Please cover both, and check that completing a call leaves its login or denial record single and unchanged and does not run the callback again. These paths decide what the audit trail says about finished calls, so a regression there should fail a test. Existing checks must stay.

The fixture builds its contexts in `NewContext`, and the callback it passes does one thing: it pushes the success flag onto `observed_`. It ignores the `AuditContext&` it receives. So no context made by this fixture is ever completed by its own callback. The completion test calls `Complete` itself, from the test body, either before or after `OnCallEnd`.

The program uses the class in two further ways. A service that defers its call record keeps a shared pointer to the context and may complete it on another thread, and the context's mutex is recursive because the observer completes the context from inside the end of the call. Neither path is driven by the lines I am working on, although a change to the locking or to the order of steps at the end of a call would hurt exactly there.

The callback path needs the fixture to cooperate. I give the fixture a flag, `completeInObserver_`, which is false by default, and the callback calls `Complete(success)` on the context it was handed when the flag is true. The alternative is to let `NewContext` take a whole callback as a second parameter. That would make each such test repeat the push onto `observed_`, and a test that forgot it would lose the record of how often the callback ran. With the flag, recording always happens first and completing is the only variation. Contexts in tests that leave the flag alone behave as before.

I name the lambda parameter `ended` rather than `context`. The lambda stands inside the initializer of the local variable `context`, so reusing that name would shadow it. That is legal, but it is confusing to read and draws a warning under stricter compiler settings.

Three checks describe a completed context: `hostprefd_mute` is gone, `result` holds the completion's value, and `eventID` is `api.call`. Today they are written out in the loop over the two orders. The new cases need the same three, so I move them into a helper, `ExpectCompleted`, which takes the expected result as a parameter. The loop calls it with "false", so none of its checks is lost or weakened. The loop already has a `SCOPED_TRACE`, so a failure inside the helper still says which order it belongs to.

The loop also gains a check after it. Both of its calls end with success true and both are completed with false. If `Complete` ran the callback too, `observed_` would hold extra flags. I expect exactly `{true, true}`, one flag for each ended call, which pins down that completing does not announce the call a second time.

Take a denied call by "dave" as an example for the callback path, with the entry `AUTHZ_PARAM_PREFIXreason` set to "no entitlement" and the call ending with false. With the present callback, `observed_` receives false and nothing completes the context. With the flag set, the callback also calls `Complete(false)` while `OnCallEnd` is still running. Afterwards `result` is "false", and the audit log holds one `service.access.denied` record for dave with `reason=no entitlement`. The same test ends a successful login by "carol" first, so its result is "true" and `observed_` becomes `{true, false}`. A lock that is not recursive would probably hang or fail this test, which is the regression I want it to catch.

The second example is a deferred login. The context carries `AUTHN_EVENT_KEY` and the mute, authentication succeeds, and the call ends for carol with true. The log then holds "service.password.use carol com.orvane.hub.tasks:list ok". The task later fails, so `Complete(false)` sets `result` to "false". The login did succeed, so its record must still say ok and must still be the only one. I therefore read the log both before and after completing and compare it with the same expected vector.

Both of those tests read the log by event name instead of as a whole. Completing a context may also write an `api.call` record, but that depends on the audit switch, which a process settles only once. A check on the full log would tie these tests to how the test host tree sets that switch, and that is not what they are about. I leave the content of the `api.call` record out for the same reason.

For the worker case, the test starts where a service starts. It makes an activation, checks that `AuditContext::Of` gives null while no observer is set, attaches the context, and checks that `Of` returns that same context. A thread then completes it with false while the test thread ends the call with true. Which side gets the lock first is left to the scheduler, but the outcome may not depend on it, because the loop over both orders already expects the same end state either way.

A single race would probably fall the same way on most runs, so the test repeats it for 20 rounds, each with a fresh activation and a fresh context. No sleeps are needed, and I do not claim that both orders occur in every run. The entries are read only after `join`, because `Has` reads the map without taking the lock. The callback runs on the thread that ends the call, so `observed_` is touched by the test thread alone, and its size must equal the number of rounds at the end.

Apart from this, the file needs `<thread>`, and its opening comment should mention completion, since it speaks only of the records written when the call ends. Nothing outside the tests has to change, because `Of`, `Complete`, `callObserver` and the event filter of `AuditRecords` are all available already.

@@ -1,5 +1,8 @@
-// The records an audit context writes when its call ends, read back from the audit log.
+// The records an audit context writes when its call ends, read back from the audit log, and what
+// completing the call leaves behind, whoever completes it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "../ApiTestSupport.hpp"
 #include "api/authz/AuditContext.hpp"
@@ -18,15 +21,28 @@
     {
         auto context = std::make_shared<AuditContext>(
             Lumo::Core::MethodIdentifier("com.orvane.hub.tasks", "list"),
-            [this](AuditContext&, bool success) { observed_.push_back(success); });
+            [this](AuditContext& ended, bool success) {
+                observed_.push_back(success);
+                if (completeInObserver_) ended.Complete(success);
+            });
         for (const auto& [key, value] : entries) context->SetAuditEntry(key, value);
         return context;
+    }
+
+    // What completing leaves in the entries: no mute, and `result` beside the call's event.
+    static void ExpectCompleted(const AuditContext& context, const std::string& result)
+    {
+        EXPECT_FALSE(context.Has("hostprefd_mute"));
+        EXPECT_EQ(context.Get("result"), result);
+        EXPECT_EQ(context.Get("eventID"), "api.call");
     }
 
     ApiTest::EnvHostRoot root_;
     // One flag per callback run, in call order. In the first test, five contexts end their calls,
     // so five flags appear, even for the two contexts that write no record.
     std::vector<bool> observed_;
+    // Whether the callback also completes the context, with the success it was told.
+    bool completeInObserver_ = false;
 };
 
 TEST_F(AuditContextTest, LoginAndDenialRecordsCarryTheirOwnItemsOrTheCallsUser)
@@ -101,16 +117,73 @@
         // appears when OnCallEnd follows.
         EXPECT_EQ(context->Has("result"), callEndsFirst);
         if (!callEndsFirst) context->OnCallEnd("frank", true);
-        EXPECT_FALSE(context->Has("hostprefd_mute"));
-        // The value is "false" because Complete(false) decides it, even though the call itself
+        // The result is "false" because Complete(false) decides it, even though the call itself
         // ended with success true.
-        EXPECT_EQ(context->Get("result"), "false");
-        EXPECT_EQ(context->Get("eventID"), "api.call");
+        ExpectCompleted(*context, "false");
     }
+    // Completing does not run the callback: there is one flag for each of the two ended calls.
+    EXPECT_EQ(observed_, (std::vector<bool>{true, true}));
     auto empty = NewContext();
     empty->Complete(true);
     // Complete adds neither "result" nor "eventID" to a context with no entries.
     EXPECT_TRUE(empty->GetEntries().empty()) << "an empty context stays untouched";
 }
 
+// A deferred call writes its login record when the call itself ends. Completing it later with
+// another result neither repeats nor alters that record.
+TEST_F(AuditContextTest, LaterCompletionLeavesTheLoginRecordAlone)
+{
+    auto login = NewContext({{"AUTHN_EVENT_KEY", "service.password.use"}, {"hostprefd_mute", "true"}});
+    login->OnAuthentication(true);
+    login->OnCallEnd("carol", true);
+    // Read by event, since an "api.call" record depends on the audit switch.
+    const std::vector<std::string> records{"service.password.use carol com.orvane.hub.tasks:list ok"};
+    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.password.use"), records);
+    login->Complete(false);
+    ExpectCompleted(*login, "false");
+    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.password.use"), records);
+}
+
+// The callback may complete the context while OnCallEnd is still running.
+TEST_F(AuditContextTest, ObserverMayCompleteTheCallFromInsideItsEnd)
+{
+    completeInObserver_ = true;
+    auto login = NewContext({{"AUTHN_EVENT_KEY", "service.password.use"}});
+    login->OnAuthentication(true);
+    login->OnCallEnd("carol", true);
+    ExpectCompleted(*login, "true");
+    auto denied = NewContext({{"AUTHZ_PARAM_PREFIXreason", "no entitlement"}});
+    denied->OnAccessDenied();
+    denied->OnCallEnd("dave", false);
+    ExpectCompleted(*denied, "false");
+
+    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.password.use"),
+              std::vector<std::string>{"service.password.use carol com.orvane.hub.tasks:list ok"});
+    EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.access.denied"),
+              std::vector<std::string>{"service.access.denied dave com.orvane.hub.tasks:list failed "
+                                       "reason=no entitlement"});
+    EXPECT_EQ(observed_, (std::vector<bool>{true, false}));
+}
+
+// A service takes the context from its call's activation and completes it on a worker thread
+// while the call ends. The rounds give either side the chance to come first.
+TEST_F(AuditContextTest, WorkerMayCompleteTheCallWhileItEnds)
+{
+    constexpr size_t kRounds = 20;
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto activation = Lumo::Core::AsyncActivation::GetInstance(Lumo::Core::ExecutionContext{});
+        EXPECT_EQ(AuditContext::Of(*activation), nullptr);
+        auto context = NewContext({{"hostprefd_mute", "true"}});
+        activation->callObserver = context;
+        auto kept = AuditContext::Of(*activation);
+        ASSERT_EQ(kept, context);
+        std::thread worker([kept] { kept->Complete(false); });
+        context->OnCallEnd("frank", true);
+        worker.join();
+        ExpectCompleted(*context, "false");
+    }
+    EXPECT_EQ(observed_, std::vector<bool>(kRounds, true));
+}
+
 }  // namespace
